The snapshot tests never compare the boxes of a pasted diagram as a whole with the place and size of those that were copied. Pin down that a paste keeps both, even where boxes overlap, and leaves the source diagram unchanged, so that layout shifts on paste are caught.

`BoxRects()` collects X, Y, Width and Height of each box, but it always walks `diagram`, the one the fixture holds. A test that pastes gets a second `GEDiagram` back from `Paste`, and there is no way to get the same list from that one. A paste that moved a box or changed its size could therefore leave the source's rectangles correct while the pasted ones were wrong, and a check through `BoxRects()` would not notice.

I let `BoxRects` accept the diagram to read and keep the form without arguments, which passes `diagram` on, so existing calls mean what they meant. The overload can be static because it needs nothing from the fixture. The alternative is to spell out X, Y, Width and Height for each pasted box inside the new test, but that repeats the loop the helper already has and gives a less useful failure message than comparing two lists. Comparing the bytes of the pasted diagram with the source's is tempting too, but identifiers or other fields may differ there for good reasons, so I compare only geometry.

The test uses a container at (-40, 400) sized 400 by 300 and two boxes in it, at (10, 440) sized 100 by 30 and at (20, 450) sized 120 by 35. The inner two overlap, which is where a layout pass would probably push them apart, and the negative X covers a sign lost on the way. For this input the source list has three entries, and the pasted list has to equal it entry by entry. If a paste put the last box at Y 480, `BoxRects()` would still give 450 for it, while `BoxRects(*pasted)` gives 480 and the comparison fails.

I take the expected rectangles from the source before it is written rather than from literals, so the test does not depend on how `PlacedBox` applies a size. After the paste I also compare the source's rectangles and its bytes with those taken before, because reading a copy has no business changing the diagram it came from. No production code has to change: the reader is expected to satisfy this already.

@@ -23,10 +23,11 @@
     const auto* data = stream.GetBlock()->data();
     return {data, data + stream.GetSize()};
   }
-  // Each box's place and size, in list order.
-  std::vector<std::array<int32_t, 4>> BoxRects() const {
+  // Each box's place and size, in list order; of the fixture's diagram unless another is given.
+  std::vector<std::array<int32_t, 4>> BoxRects() const { return BoxRects(diagram); }
+  static std::vector<std::array<int32_t, 4>> BoxRects(const GEDiagram& of) {
     std::vector<std::array<int32_t, 4>> rects;
-    for (const auto& box : diagram.Boxes()) rects.push_back({box->X, box->Y, box->Width, box->Height});
+    for (const auto& box : of.Boxes()) rects.push_back({box->X, box->Y, box->Width, box->Height});
     return rects;
   }
   std::unique_ptr<GEDiagram> Paste(const std::vector<uint8_t>& bytes) {
@@ -81,6 +82,21 @@
   EXPECT_EQ(pasted->GetBox(0)->ContainedBoxes().size(), 1u);
   EXPECT_EQ(pasted->GetLine(0)->SPin, pasted->GetBox(1)->GetPin(0));
   EXPECT_EQ(pasted->FreeComments().size(), 1u);
+}
+
+// The pasted boxes stand where the copied ones do, overlapping ones too, and the diagram they
+// were copied from stays as it was.
+TEST_F(SnapshotTest, APasteKeepsThePlacesAndSizesOfTheCopiedBoxes) {
+  GEBox* outer = PlacedBox(-40, 400, 400, 300);
+  PlacedBox(10, 440, 100, 30, outer);
+  PlacedBox(20, 450, 120, 35, outer);
+  const auto copied = BoxRects();
+  const std::vector<uint8_t> bytes = Bytes();
+  auto pasted = Paste(bytes);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(BoxRects(*pasted), copied);
+  EXPECT_EQ(BoxRects(), copied);
+  EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(SnapshotTest, TwelveSavesDropTheOldestWhenTheHostAgrees) {
